Loading one doser's archive day treats the setpoint, corrected and weight series identically, yet spells out each step separately for each series: field lookup, reservation and the append for every record. The layout of the fixed-width time block is also split, because the loader pads each slot by hand while the read-out computes and trims slots elsewhere. The chart value formatter strips trailing zeros with more index arithmetic than it needs. Please simplify this code so that each rule is stated once. Loaded values, time texts, formatted values and missing-field errors, including which field is reported first, must stay the same.

The repetition in `loadHistoryDay` comes from its three value series. The function keeps three separate indices, `zad`, `kor` and `ves`, then reserves three vectors in three statements, and finally appends to the same three vectors in three more statements for every record. Nothing differs between the series except the field name and the destination vector.

The cost is that each series exists only by convention across those places. If `kor` were paired with `day.m_weight` by mistake, the code would still compile and the vectors would still have equal lengths, so the chart would draw a wrong curve without any error. Keeping the name, the index and the destination together removes the chance to mismatch them halfway through the function.

The existing missing-field check already hints at the solution, since it builds a temporary list of index and name pairs and loops over it. That list is thrown away right after the check, although the reservation and the record pass need the same grouping. I extend the idea into a small `SeriesColumn` struct with the field name, a reference to the destination vector and the field index, and I keep an array of three of them for the rest of the function.

The destination vectors are private members of `HistoryDay`, so the array has to be built where access is allowed. `loadHistoryDay` is a friend of the class, which means it can bind the references itself, and the struct only needs to hold a `std::vector<double>&`. A free helper that took the whole day and filled the vectors would need friendship of its own and therefore a header change, so I keep the array local to the loader.

The order of the error checks matters. Today all four indices are looked up first, then `TIME` is checked, then setpoint, corrected and weight. In the new code `TIME` is still checked before the series, and the loop looks up and checks each series in array order. `fieldIndex` is a const lookup that returns -1 for an absent name, so stopping at the first missing field instead of looking up the rest changes nothing that a caller can observe.

For example, take doser 3 and a file that has `TIME` and `ZAD3` but neither `KOR3` nor `VES3`. The present check passes the setpoint, finds a negative index for the corrected field and returns `UnknownField` with "Field 'KOR3' not found". The new loop accepts `ZAD3`, stops at `KOR3` and returns the same error. If `TIME` is missing as well, both forms report `TIME`.

The time block has a similar problem, but there the two halves of one layout are separated. The loader resizes `m_times` by one width filled with blanks and copies the raw bytes over them, while `timeText` multiplies the point number by the width and trims the end. The comment in `timeText` has to refer back to the loader to explain why its arithmetic is valid. I put both halves side by side as `appendSlot` and `slotBytes`, so the rule that slot n starts at n times the width is stated next to the code that guarantees it.

`appendSlot` takes at most the declared width from the raw field, appends those bytes and then appends the missing blanks. With a width of 8 and a raw field holding the five bytes "12:30", the present code grows the block by eight blanks and copies five bytes over the first of them. The new code appends five bytes and then three blanks, which gives the same eight bytes. A field of full width needs no blanks, an empty field gives a slot of blanks, and a field longer than the width is cut at the width, as it is today.

`slotBytes` keeps the trimming loop exactly as it stands, so both blanks and zero bytes are dropped from the end of the slot. The range and width checks stay in `timeText`, ahead of the call, because they decide whether there is a slot at all. The code page choice stays there too, since it concerns decoding and not the layout. With the manual copy gone, `std::memcpy` is no longer needed and neither is its header. I include `<algorithm>` for the `std::min` call and `<array>` for the series list.

In `formatChartValue` the complexity lies in the stripping of trailing zeros. The code finds the last decimal point, moves an `end` index leftwards while the text before it ends in a zero digit, compares `end` with the position after the point, and finally truncates. The bound on the loop protects the whole part, but the text comes from `toString` with format 'f' and precision 3, so a decimal point always stands between the whole part and the three decimals. The point itself ends the run of zeros, and the explicit bound is redundant.

It is therefore enough to chop the zero digit while the text ends with it, and then chop the decimal point if the text ends with that. For 1000 in an English locale the formatted text is "1,000.000". The present code finds the point at index 5, moves `end` from 9 down to 6, sets it back to 5 and returns "1,000". The new code chops three zeros to reach "1,000.", stops because of the point, and chops the point to give "1,000". The value 1234.5 gives "1,234.5" both ways, because the 5 ends the loop and the text does not end with the point.

There is one case where the text has no decimal point. A finite value near 1e306 overflows when it is multiplied by 1000, so `rounded` becomes infinite even though the check at the top passed. The present code finds no point and leaves the text alone. The text for infinity ends in neither a zero digit nor a decimal point, so the new code leaves it alone as well. The zero digit and the point still come from the locale, and I still chop by their string sizes, because a locale's zero digit may take more than one UTF-16 unit.

I considered moving the whole record pass into a separate function, but it would need the table, the day, the columns, the time index and the `serve` arguments, and that long parameter list would not make the code clearer. The `serve` counter is already in one place and repeats nothing, so I leave it alone. The loop over three columns inside the pass adds negligible work compared with parsing the fields, even for a day of 170,000 records, and the reservation is kept for all three vectors.

The history window loads days through `loadHistoryDay`, and the chart reads labels through `timeText`, so signatures and results have to stay as they are. Tests should pin down the first missing field when several are absent, distinct values in the three series so that a swap would show, and a blank value that reads as NaN without shifting later points. For the formatter, 0, 1000, 1234.5 and a small negative such as -0.0004 cover the whole-part zeros, the partial strip and the positive zero, and a locale with a different decimal point guards the separator handling.

@@ -8,8 +8,9 @@
 #include "platform/profile.h"
 #include "tables/dbf_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace tarvok::archive {
@@ -79,17 +80,37 @@
                          QStringLiteral("VES") + k};
 }
 
+namespace {
+
+// The time block holds one slot of exactly `width` bytes per record, so slot n starts at
+// n * width. appendSlot writes that layout and slotBytes reads it back.
+void appendSlot(QByteArray& block, QByteArrayView raw, qsizetype width)
+{
+    // A field narrower than declared (never written by this program) is
+    // padded so that every record keeps its slot.
+    const QByteArrayView kept = raw.first(std::min(raw.size(), width));
+    block.append(kept);
+    block.append(width - kept.size(), ' ');
+}
+
+// The bytes of slot n without the blanks and zero bytes at its end. The slot must exist.
+QByteArrayView slotBytes(const QByteArray& block, std::int64_t n, qsizetype width)
+{
+    QByteArrayView raw(block.constData() + n * width, width);
+    while (!raw.isEmpty() && (raw.back() == ' ' || raw.back() == '\0'))
+        raw.chop(1);
+    return raw;
+}
+
+} // namespace
+
 QString HistoryDay::timeText(std::int64_t n) const
 {
     // The width check also covers a day whose loading never reached the field setup, such as a
     // doser without archive fields.
     if (n < 0 || static_cast<std::uint64_t>(n) >= size() || m_timeWidth <= 0)
         return {};
-    // Slot n starts at n * m_timeWidth, because loadHistoryDay pads every record's time to exactly
-    // that width.
-    QByteArrayView raw(m_times.constData() + n * m_timeWidth, m_timeWidth);
-    while (!raw.isEmpty() && (raw.back() == ' ' || raw.back() == '\0'))
-        raw.chop(1);
+    const QByteArrayView raw = slotBytes(m_times, n, m_timeWidth);
     // The code page flag is taken from the table at load time.
     return m_cp866 ? platform::fromCp866(raw) : platform::fromCp1251(raw);
 }
@@ -100,6 +121,13 @@
 {
     return {tables::Error::Code::UnknownField, QStringLiteral("Field '%1' not found").arg(name)};
 }
+
+// One value series of the day being loaded: the field it is read from and the vector it fills.
+struct SeriesColumn {
+    QString name;
+    std::vector<double>& values;
+    int index = -1; // the field's place in the table, once looked up
+};
 
 double valueOf(const std::optional<std::int64_t>& v)
 {
@@ -125,43 +153,35 @@
 
     const QString timeName = QStringLiteral("TIME");
     const int time = table.fieldIndex(timeName);
-    const int zad = table.fieldIndex(fields->setpoint);
-    const int kor = table.fieldIndex(fields->corrected);
-    const int ves = table.fieldIndex(fields->weight);
     // "TIME" is checked first, then the setpoint, corrected and weight fields in that order, and
     // the first missing one is reported.
     if (time < 0)
         return missingField(timeName);
-    for (const auto& [index, name] :
-         {std::pair{zad, fields->setpoint}, std::pair{kor, fields->corrected},
-          std::pair{ves, fields->weight}})
-        if (index < 0)
-            return missingField(name);
+    std::array<SeriesColumn, 3> series{{{fields->setpoint, day.m_setpoint},
+                                        {fields->corrected, day.m_corrected},
+                                        {fields->weight, day.m_weight}}};
+    for (SeriesColumn& column : series) {
+        column.index = table.fieldIndex(column.name);
+        if (column.index < 0)
+            return missingField(column.name);
+    }
 
     day.m_timeWidth = table.fields()[time].width;
     day.m_cp866 = table.isCp866();
     // The count is only a size hint: a negative count is clamped to zero, and the loop below stops
     // at the table's own end.
     const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(table.recordCount(), 0));
-    day.m_setpoint.reserve(expected);
-    day.m_corrected.reserve(expected);
-    day.m_weight.reserve(expected);
+    for (const SeriesColumn& column : series)
+        column.values.reserve(expected);
     day.m_times.reserve(static_cast<qsizetype>(expected) * day.m_timeWidth);
 
     int sinceServed = 0;
     for (bool more = table.first(); more; more = table.next()) {
-        // Each record appends exactly one entry to each vector, which keeps the three series and
-        // the time slots aligned.
-        day.m_setpoint.push_back(valueOf(table.integer(zad)));
-        day.m_corrected.push_back(valueOf(table.integer(kor)));
-        day.m_weight.push_back(valueOf(table.integer(ves)));
-        const QByteArrayView raw = table.rawField(time);
-        // A field narrower than declared (never written by this program) is
-        // padded so that every record keeps its slot.
-        const qsizetype at = day.m_times.size();
-        day.m_times.resize(at + day.m_timeWidth, ' ');
-        std::memcpy(day.m_times.data() + at, raw.data(),
-                    static_cast<std::size_t>(std::min<qsizetype>(raw.size(), day.m_timeWidth)));
+        // Each record appends exactly one entry to each vector and one slot to the time block,
+        // which keeps the three series and the times aligned.
+        for (const SeriesColumn& column : series)
+            column.values.push_back(valueOf(table.integer(column.index)));
+        appendSlot(day.m_times, table.rawField(time), day.m_timeWidth);
         // With every = 20000, serve runs after records 20000, 40000 and so on. A value of every of
         // zero or less makes it run after each record.
         if (serve && ++sinceServed >= every) {
@@ -199,19 +219,15 @@
     // them.
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
     QString text = l.toString(rounded, 'f', 3);
+    // The number always has three decimals here, so the decimal point stops the stripping before
+    // it reaches the zeros of the whole part. For example, "1,234.500" becomes "1,234.5", and
+    // "2.000" becomes "2." and is then cut to "2".
+    const QString zero = l.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
     const QString point = l.decimalPoint();
-    const qsizetype dot = text.lastIndexOf(point);
-    if (dot >= 0) {
-        qsizetype end = text.size();
-        const QString zero = l.zeroDigit();
-        // This strips zero digits from the right but never past the decimal point. For example,
-        // "1,234.500" becomes "1,234.5", and "2.000" becomes "2." and is then cut to "2".
-        while (end > dot + point.size() && QStringView(text).sliced(0, end).endsWith(zero))
-            end -= zero.size();
-        if (end == dot + point.size())
-            end = dot;
-        text.truncate(end);
-    }
+    if (text.endsWith(point))
+        text.chop(point.size());
     return text;
 }
 
